The state, numbering and wiring passes for the solution model are harder to read than their rules deserve. Giving a whole device list one state, consecutive ids or one common target is written out again for each list. In BuildConnections, the SAN and direct-attached layouts are interleaved, so the layout has to be tested again for backup servers and shared storages. Please simplify these passes so that each repeated operation is stated once and each layout can be read in one place. Object ids, destination order and state names must stay exactly as they are.

The passes do simple things, but the code says them many times. AssignObjectIds runs a separate loop for each device list, and each loop body only calls the number lambda on the device's connections. Giving one state to a whole list is likewise its own loop for LAN servers, direct-attached backup servers, shared storages and bridges. None of this is wrong. It just means that a reader compares near-identical lines to find out whether one of them differs.

BuildConnections is where this costs most. It computes fcSwitch as a pointer that is null unless the solution is SAN and has a switch, then tests model.isSan() again for the backup servers, and a third time inside a nested conditional that picks storageTarget. To learn what a direct-attached solution looks like, I have to collect the else branch of the second block and the last arm of that conditional. The two layouts are never described in one piece.

The wire itself is also spelled out at length. Each place pushes some device's connections.id onto another device's connections.destinations, sometimes through a local dest reference and, for shared storages, through a ConnectionList pointer. The direction of the wire matters, because it is stored on its source, and in these long expressions the source and the target are easy to swap by mistake. A small Connect(source, target) makes the direction explicit and leaves one line that knows how a wire is stored.

Servers, tapes, bridges, shared storages and the switch are separate record types that share member names but, as plain structs in the model header, no base class. Introducing a base would mean changing that header for a purely local convenience. Function templates in the unnamed namespace are enough: SetStates needs a range whose elements have a state, and Connect needs connections on both arguments. ConnectAll is a loop over Connect for the common case in which every device of a list gets the same target. I take the list type itself as the template parameter, so the helpers do not need to name std::vector.

For numbering I keep a lambda, because the running counter next belongs to AssignObjectIds alone. It becomes numberAll, which takes a whole list and gives each element the next id. The switch is a single optional record and not a list, so it takes next++ directly under the same condition as today. The call order has to remain LAN servers, backup servers, switch, shared storages, bridges, tapes, since that order determines the ids.

In BuildConnections I first wire the LAN servers, because that rule is the same for both layouts, and then branch once by layout. The SAN branch wires backup servers and shared storages to the switch, and the switch to the bridges and to the tape devices with their own router. The direct-attached branch wires the first backup server to every tape device and the shared storages to that server. I considered a separate function for each layout, but the branches are short enough to read side by side.

The condition on the second branch needs care. A SAN solution without a switch fails the first condition, and a plain else would then treat it as direct-attached and wire the first backup server to the tapes. Today such a solution gets no wires from its backup servers or shared storages, because fcSwitch is null and storageTarget follows it. The second branch therefore keeps an explicit !model.isSan() next to the check that a backup server exists. The opposite mix, a switch record in a direct-attached model, is still ignored because the first condition also requires isSan().

The regrouping changes the sequence in which some sources are handled, so I checked whether that can show in the result. Shared storages are now wired before the switch gets its bridges, but each destination list belongs to its own source, so only the order within one source counts. The switch still receives all bridges first and then the tapes, in list order. The direct-attached server still receives the tapes in list order. The call to ConnectBridgesToTapes stays after both branches and runs unconditionally, so bridges are still handled when a SAN solution has no switch.

Take a SAN model with one LAN server, two backup servers, a switch, one shared storage, one bridge and two tapes, of which only the second has EmbeddedRouter equal to 1. The present loops give the LAN server id 1, the backup servers 2 and 3, the switch 4, the storage 5, the bridge 6 and the tapes 7 and 8. The LAN server points to 2, both backup servers and the storage point to 4, and the switch holds 6 and then 8. With numberAll and the SAN branch I get the same ids and the same lists.

Now take a direct-attached model with one LAN server, two backup servers, one shared storage and two tapes. The ids are 1 for the LAN server, 2 and 3 for the backup servers, 4 for the storage, and 5 and 6 for the tapes. Under both the present and the new lines, the LAN server and the storage point to 2, server 2 holds 5 and 6, and server 3 holds nothing. Without any backup server, neither form adds a wire here.

The test EmbeddedRouter == 1 appears twice, with opposite effects: the switch takes those tapes, and the bridge loop skips them. If the two ever disagreed, a tape could end up wired to both or to neither. I put the comparison into HasOwnRouter and use it in both places. It stays an exact comparison with 1, so a value such as 2 still counts as no router. In the bridge loop I change only this test and the push into the bridge's list. The handling of capacity, remaining and untouched is a real algorithm and not repetition, so I leave it alone.

Among the states, I convert only the loops that give a whole list one value. The SAN backup servers depend on IncludeHBAInBOM for each server, so that loop stays as it is. The condition in AssignStates that returns early for direct-attached solutions also remains between shared storages and bridges. The state texts stay complete literals, so that searching for one still finds the place that assigns it.

The existing tests call AssignStates and AssignIdsAndConnections, and the signatures of both are unchanged, as are those of the other passes. A useful test would compare the full destination lists of the two models above, including their order. The case most worth pinning down is a SAN model with backup servers, shared storage and tapes but no switch, where the backup servers and storages must end with empty lists. That is the case a careless merging of the branches would break.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// Gives every device of the list the same state.
+template <class Devices>
+void SetStates(Devices& devices, const char* state) {
+    for (auto& d : devices) d.state = state;
+}
+
+// Adds a wire between two numbered devices; it is stored on its source.
+template <class Source, class Target>
+void Connect(Source& source, const Target& target) {
+    source.connections.destinations.push_back(target.connections.id);
+}
+
+// Wires every device of the list to the same target.
+template <class Devices, class Target>
+void ConnectAll(Devices& sources, const Target& target) {
+    for (auto& s : sources) Connect(s, target);
+}
+
+// Such a tape device hangs on the switch itself and needs no bridge.
+bool HasOwnRouter(const TapeRecord& t) { return t.EmbeddedRouter == 1; }
+
 void AssignServerStates(SolutionModel& model) {
-    for (ServerRecord& s : model.servers.lan) s.state = "PreServerState";
+    SetStates(model.servers.lan, "PreServerState");
     if (model.isSan()) {
         for (ServerRecord& s : model.servers.backup)
             s.state = s.IncludeHBAInBOM == 1 ? "PreServer-BusState" : "PreServer-PreBusState";
@@ -25,7 +46,7 @@
     const char* state = !internalOrHotplug ? "PreServer-BusState"
                         : onBom            ? "PreServer-Bus-TapeState"
                                            : "PreServer-Bus-PreTapeState";
-    for (ServerRecord& s : model.servers.backup) s.state = state;
+    SetStates(model.servers.backup, state);
 }
 
 void AssignTapeStates(SolutionModel& model) {
@@ -45,54 +66,44 @@
 void AssignStates(SolutionModel& model) {
     AssignServerStates(model);
     AssignTapeStates(model);
-    for (SharedStorageRecord& s : model.sharedStorages) s.state = "PreSharedStorageState";
+    SetStates(model.sharedStorages, "PreSharedStorageState");
     if (!model.isSan()) return;
-    for (BridgeRecord& b : model.bridges) b.state = "BridgeState";
+    SetStates(model.bridges, "BridgeState");
     if (model.fcSwitch) model.fcSwitch->state = "PreSwitchState";
 }
 
 void AssignObjectIds(SolutionModel& model) {
     std::int32_t next = 1;
-    auto number = [&next](ConnectionList& c) { c.id = next++; };
-    for (ServerRecord& s : model.servers.lan) number(s.connections);
-    for (ServerRecord& s : model.servers.backup) number(s.connections);
-    if (model.isSan() && model.fcSwitch) number(model.fcSwitch->connections);
-    for (SharedStorageRecord& s : model.sharedStorages) number(s.connections);
-    if (model.isSan())
-        for (BridgeRecord& b : model.bridges) number(b.connections);
-    for (TapeRecord& t : model.tapes) number(t.connections);
+    auto numberAll = [&next](auto& devices) {
+        for (auto& d : devices) d.connections.id = next++;
+    };
+    numberAll(model.servers.lan);
+    numberAll(model.servers.backup);
+    if (model.isSan() && model.fcSwitch) model.fcSwitch->connections.id = next++;
+    numberAll(model.sharedStorages);
+    if (model.isSan()) numberAll(model.bridges);
+    numberAll(model.tapes);
 }
 
 void BuildConnections(SolutionModel& model) {
-    const ServerRecord* firstBackup = model.firstBackupServer();
-    const SwitchRecord* fcSwitch = model.isSan() && model.fcSwitch ? &*model.fcSwitch : nullptr;
+    // LAN servers hang on the first backup server.
+    if (const ServerRecord* firstBackup = model.firstBackupServer()) ConnectAll(model.servers.lan, *firstBackup);
 
-    // LAN servers hang on the first backup server.
-    if (firstBackup)
-        for (ServerRecord& s : model.servers.lan) s.connections.destinations.push_back(firstBackup->connections.id);
-
-    // Backup servers: on the switch (SAN), or the first one drives every tape device (direct).
-    if (model.isSan()) {
-        if (fcSwitch)
-            for (ServerRecord& s : model.servers.backup) s.connections.destinations.push_back(fcSwitch->connections.id);
-    } else if (!model.servers.backup.empty()) {
-        auto& dest = model.servers.backup.front().connections.destinations;
-        for (const TapeRecord& t : model.tapes) dest.push_back(t.connections.id);
+    if (model.isSan() && model.fcSwitch) {
+        // SAN: backup servers and shared storages hang on the switch, which serves the bridges,
+        // then the tape devices with their own router.
+        SwitchRecord& fcSwitch = *model.fcSwitch;
+        ConnectAll(model.servers.backup, fcSwitch);
+        ConnectAll(model.sharedStorages, fcSwitch);
+        for (const BridgeRecord& b : model.bridges) Connect(fcSwitch, b);
+        for (const TapeRecord& t : model.tapes)
+            if (HasOwnRouter(t)) Connect(fcSwitch, t);
+    } else if (!model.isSan() && !model.servers.backup.empty()) {
+        // Direct: the first backup server drives every tape device and carries the shared storages.
+        ServerRecord& driver = model.servers.backup.front();
+        for (const TapeRecord& t : model.tapes) Connect(driver, t);
+        ConnectAll(model.sharedStorages, driver);
     }
-
-    // The switch serves the bridges, then the tape devices with their own router.
-    if (fcSwitch) {
-        auto& dest = model.fcSwitch->connections.destinations;
-        for (const BridgeRecord& b : model.bridges) dest.push_back(b.connections.id);
-        for (const TapeRecord& t : model.tapes)
-            if (t.EmbeddedRouter == 1) dest.push_back(t.connections.id);
-    }
-
-    // Shared storages: on the switch (SAN) or the first backup server (direct).
-    const ConnectionList* storageTarget =
-        model.isSan() ? (fcSwitch ? &fcSwitch->connections : nullptr) : (firstBackup ? &firstBackup->connections : nullptr);
-    if (storageTarget)
-        for (SharedStorageRecord& s : model.sharedStorages) s.connections.destinations.push_back(storageTarget->id);
 
     ConnectBridgesToTapes(model);
 }
@@ -106,13 +117,13 @@
         std::int64_t capacity = readInt(bridge.Max_LUNs);
         while (cursor < model.tapes.size()) {
             const TapeRecord& tape = model.tapes[cursor];
-            if (tape.EmbeddedRouter == 1) {
+            if (HasOwnRouter(tape)) {
                 ++cursor;
                 continue;
             }
             // A DriveQty without a number needs nothing (it never inherits an earlier device's need).
             if (untouched) remaining = readInt(tape.DriveQty);
-            bridge.connections.destinations.push_back(tape.connections.id);
+            Connect(bridge, tape);
             if (capacity < remaining) {
                 remaining -= capacity;
                 untouched = false;
